The field list of Table13Record depends on agreements that only comments and bare numbers state. A new TABLE13_FIELD_ID without a matching row, or two rows in the wrong order, still compiles and silently reads the wrong bytes. The position of the PAIR words, the 20-byte stream row, and the starting values 0xFF and -1 are equally unguarded.

Make the build fail when an id has no description, when PAIR leaves the word array, or when the row size disagrees with the record. The order in which fields are described should stop mattering. Values, stream contents and existing calls must stay the same.

The accessors for Table13Record run through kTable, which looks a field up by using the numeric value of its TABLE13_FIELD_ID as an index into kFields. Today kFields is a plain positional array, and the link between a row and its id is a comment in front of that row. The comment above the array says that a new id needs its row at the same position. Nothing in the code enforces that rule, so it holds only as long as everyone who touches the list reads the comment.

There are two ways to break it without any complaint from the compiler. The array is sized by TABLE13_FIELD_COUNT, so a new id without a row leaves fewer initialisers than elements, and C++ fills the remaining element with zeros. That gives a descriptor with width 0 and count 0, which is legal but useless. The other way is a row in the wrong place. If the INDEX and STATE rows changed places, then on a freshly constructed record TABLE13_STATE would be read as a 32-bit value from index and give -1 instead of 255, while TABLE13_INDEX would give 255 instead of -1.

The cause is that the position carries the meaning, so I want the id to carry it instead. A constexpr function that switches on the id and returns its descriptor does this: each case names the id it describes, and a loop places the result at that id's position. The cases can then stand in any order. Array designators such as [TABLE13_WORD] = ... would read more briefly, but they are a C feature that C++ compilers accept only as an extension, so I do not want to rely on them here.

The switch alone does not cover a forgotten id. I leave out a default label so that compilers which warn about unhandled enumerators can name the missing one, but a warning is not enough. The function therefore returns an empty MasterField for an id without a case, and a compile-time check walks the finished rows and rejects any row whose count or width is zero. The same check requires the last byte of each field to lie inside the record, so an excessive count is caught as well.

PAIR deserves a check of its own because its offset is the only one computed by hand. Today it is the start of words plus 8 * sizeof(int16_t), with two elements. As words starts at offset 0 and holds ten 16-bit values, PAIR covers bytes 16 to 19 and ends exactly where the array ends, at byte 20. The new check computes 16 + 2 * 1 + 2 = 20, compares it with 20 and passes.

Suppose somebody starts PAIR at word 9 instead. Under the present lines this compiles, and PAIR element 1 becomes bytes 20 and 21, which are the low half of index, so a write to it would damage the record number. Under the new lines the sum is 18 + 2 + 2 = 22, which exceeds 20, and the build stops. The check against the whole record would miss this, since 22 is still below the record's 28 bytes. That is why PAIR is compared with words specifically, while the other rows take their offset directly from the member they describe and need only the general check.

The starting values have a similar hidden link. InitMaster writes 0xFF into state and the constructor writes 0xFF into savedState, and the comment there promises that a revert before the first save gives back the initial state. That promise holds only while the two literals agree, so both places should use one named constant. The constructor's -1 for index is linked to the INDEX descriptor, whose result for an out-of-range value is also -1. I name that value too and assert that the descriptor's outside value equals it, so that a constructed record keeps reading as having no index.

The loader has one more such fact. SerializeTable13Table moves r.words for each row, and the header separately declares kTable13RowBytes as 20. Ten words of two bytes make 20, so they agree now, but nothing in this function ties them together. A static_assert beside the row code makes a change to either one visible at once. It does not touch the stream: the same ten words move in the same order, and index still comes from the row number.

Runtime behaviour should not change. The four descriptors keep their offsets, counts, bounds and rules, and kFields is still a constant with static storage, so the reference that kTable holds to its rows is valid in a constant expression. TABLE13_WORD still has ten elements, because the count derived from sizeof is 20 / 2. The only new include is <cstddef>, because the code uses offsetof and now size_t directly.

The new guarantees act when the file is compiled, so they need no test at run time. What tests should pin down is that the values stay put: WORD element 9 and PAIR element 1 read the same storage, element 10 of WORD and element 2 of PAIR give -1, and a constructed record reads -1 for INDEX and 0xFF for STATE. A revert straight after construction should also leave STATE at 0xFF, since that is the case the shared constant protects.

@@ -3,10 +3,12 @@
  * access to them by row and by field id. Slot takes the pointer, the constructor and the reset as
  * template arguments, and kTable13TableOps hands that lifecycle out as function pointers. Loading
  * fills the words and the index, while the state bytes change only through field writes, reset,
- * save and revert.
+ * save and revert. The field rows are placed by id, and the build checks them against the layout
+ * of the record.
  */
 #include "game/data/state/table13_record.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/data/state/master_field.h"
@@ -15,21 +17,69 @@
 
 using R = Table13Record;
 
-// Rows stand in the order of TABLE13_FIELD_ID, so a new id needs its row at the same position.
-// PAIR overlaps WORD: it starts 8 * 2 = 16 bytes into the array, so PAIR element 1 and WORD
-// element 9 are the same storage.
-constexpr MasterField kFields[TABLE13_FIELD_COUNT] = {
-    /* WORD */ MasterStored<int16_t>(offsetof(R, words), 10),
-    /* PAIR */ MasterStored<int16_t>(offsetof(R, words) + 8 * sizeof(int16_t), 2),
-    /* INDEX */ MasterRange<int32_t>(offsetof(R, index), 0, kTable13RecordCount - 1),
-    /* STATE */ MasterStored<uint8_t>(offsetof(R, state)),
+// What a constructed record holds in its two state bytes and in its index.
+constexpr uint8_t kUnsetState = 0xFF;
+constexpr int32_t kNoIndex = -1;
+
+constexpr uint16_t kWordCount = sizeof(R::words) / sizeof(int16_t);
+// PAIR overlaps WORD: it starts at word 8, so PAIR element 1 and WORD element 9 are the same
+// storage.
+constexpr uint16_t kPairFirstWord = 8;
+constexpr uint16_t kPairCount = 2;
+
+// The row of one field. An id without a case gets an empty row, which the check below rejects.
+constexpr MasterField DescribeField(TABLE13_FIELD_ID id) {
+  switch (id) {
+    case TABLE13_WORD:
+      return MasterStored<int16_t>(offsetof(R, words), kWordCount);
+    case TABLE13_PAIR:
+      return MasterStored<int16_t>(offsetof(R, words) + kPairFirstWord * sizeof(int16_t),
+                                   kPairCount);
+    case TABLE13_INDEX:
+      return MasterRange<int32_t>(offsetof(R, index), 0, kTable13RecordCount - 1);
+    case TABLE13_STATE:
+      return MasterStored<uint8_t>(offsetof(R, state));
+    case TABLE13_FIELD_COUNT:
+      break;
+  }
+  return {};
+}
+
+struct FieldRows {
+  MasterField rows[TABLE13_FIELD_COUNT];
 };
-constexpr MasterFieldTable<Table13Record, TABLE13_FIELD_ID, TABLE13_FIELD_COUNT> kTable{kFields};
+constexpr FieldRows BuildFieldRows() {
+  FieldRows built{};
+  for (size_t i = 0; i < TABLE13_FIELD_COUNT; ++i) {
+    built.rows[i] = DescribeField(static_cast<TABLE13_FIELD_ID>(i));
+  }
+  return built;
+}
+constexpr FieldRows kFields = BuildFieldRows();
+constexpr MasterFieldTable<Table13Record, TABLE13_FIELD_ID, TABLE13_FIELD_COUNT> kTable{
+    kFields.rows};
+
+// True when `field` has elements and all of them lie in the `size` bytes from `begin`.
+constexpr bool FieldLiesIn(const MasterField& field, size_t begin, size_t size) {
+  return field.count != 0 && field.width != 0 && field.offset >= begin &&
+         field.offset + size_t{field.stride} * (field.count - 1u) + field.width <= begin + size;
+}
+constexpr bool EveryFieldLiesInRecord() {
+  for (const MasterField& field : kFields.rows) {
+    if (!FieldLiesIn(field, 0, sizeof(R))) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldLiesInRecord(), "a field id has no row, or its row leaves the record");
+static_assert(FieldLiesIn(kFields.rows[TABLE13_PAIR], offsetof(R, words), sizeof(R::words)),
+              "PAIR must stay inside the word array");
+static_assert(kFields.rows[TABLE13_INDEX].outside == kNoIndex,
+              "a constructed record must read as having no index");
 
 // Leaves the index and the saved byte alone, which lets construction and reset share it.
 void InitMaster(Table13Record* record) {
   std::memset(record->words, 0, sizeof(record->words));
-  record->state = 0xFF;
+  record->state = kUnsetState;
 }
 
 Table13Table* g_table13Table = nullptr;
@@ -45,9 +95,9 @@
     // below.
     std::memset(&record, 0, sizeof(record));
     InitMaster(&record);
-    record.index = -1;
+    record.index = kNoIndex;
     // A revert before the first save gives back the initial state.
-    record.savedState = 0xFF;
+    record.savedState = kUnsetState;
   }
 }
 void ResetTable13Table(Table13Table* table) {
@@ -84,6 +134,8 @@
 }
 
 bool SerializeTable13Table(CArchive& archive, Table13Table* table) {
+  static_assert(sizeof(Table13Record::words) == kTable13RowBytes,
+                "a stream row is exactly the word array");
   if (table == nullptr) return false;
   return SerializeMasterRows(archive, table->records, [](CArchive& ar, Table13Record& r,
                                                          int32_t i) {
